The fade setup dialog offers its convex, concave and linear curves by label only, so a user has to know what each word means for a fade-in or a fade-out before choosing. Show a small picture of the checked curve in the curve box. It should rise for a fade-in and fall for a fade-out, with convex bulging above the straight line and concave sagging below it. It should follow the selection as the user changes it, and show no curve when no radio is checked. Keyboard focus should never land on the picture, and OK and cancel should work as they do now.

The dialog builds its curve choice from radios whose state comes from `setup.CheckedRadio()`, and the box holding them goes straight into `fields` under the time row. Nothing in the box tells the user what a choice means. The words convex and concave are easy to mix up, and more so for a fade-out, where the level falls. A picture answers that question directly, and everything it needs is already at hand: the id of the checked radio, and `isFadeOut`, which is a public member of `FadeSetup`.

I will draw the picture in a small window class of its own, `CurveSketch`, kept in the anonymous namespace. It holds two values, the direction and the radio id, and paints from them. No other code needs to reach it, so the dialog's declared members stay as they are. A set of ready-made bitmaps would be the other obvious route, but it would mean six images for three curves in two directions, plus scaled versions for high-DPI screens. Drawing a polyline avoids all of that and can follow the system colours.

The shape comes from a small function, `SketchLevel`, which gives a level between 0 and 1 for a position `t` between 0 and 1 of a fade-in. Convex is `t * (2.0 - t)`, concave is `t * t`, and linear is `t`. Halfway through, these give 0.75, 0.25 and 0.5, which are far enough apart to tell at a glance. All three start at 0 and end at 1, so only the path between the ends differs. These formulas are for illustration. The mixing code probably uses its own, and it still has to be checked that its convex curve also lies above the straight line.

For a fade-out I evaluate the same function at `1.0 - t`, which mirrors the picture in time. A quarter of the way through a fade-out, convex gives 0.9375, linear 0.75 and concave 0.5625. Convex therefore stays above the line and concave below it in both directions, so the words keep one visual meaning. Flipping the level instead, as one minus the fade-in value, would swap the two shapes for a fade-out, and I want to avoid that.

In pixels, level 1 belongs at the top, so the vertical position uses `1.0 - level`. At 100% scaling the sketch is 48 pixels high with a margin of 4, which leaves a drawing height of 39. At the midpoint, convex lands at y = 14, linear at y = 24 and concave at y = 33. The minimum size and the margin both go through `FromDIP`, so the proportions hold on a scaled display. The width comes from the client size at paint time, because the sizer expands the sketch to the width of the box.

The first state and later changes need separate handling. `radio->SetValue` does not send a radio event, so relying on events alone would leave the sketch empty when the dialog opens. I therefore pass `setup.CheckedRadio()` to the sketch when it is created. After that, one `wxEVT_RADIOBUTTON` handler on the dialog is enough, because command events travel up from the radios through the static box. The handler uses `event.GetId()`, which is the id of the radio that has just been checked, so it does not depend on when the other radios are cleared.

`CheckedRadio` returns 0 when the setup's curve names none of the three. The sketch then draws only its frame and background. Falling through to the linear shape would suggest a choice that nobody has made. As soon as the user checks a radio, its curve appears.

The sketch should not get in the way of typing. It overrides `AcceptsFocus` to return false, so Tab does not stop on it, and the constructor still ends by focusing the time field. I derive it from `wxWindow` and not from `wxPanel`, because a panel brings focus handling for children that the sketch does not have. Painting goes through `wxAutoBufferedPaintDC` with `wxBG_STYLE_PAINT`, so the picture does not flicker when the selection changes.

The comment above the OK binding says that only OK is bound there, which will no longer be true once the radios have a handler, so it has to name both. Its point about cancel still holds: cancel keeps the default handling and never reaches `setup_.Accept`. The new handler only changes what the sketch shows. It does not write to the setup, so cancelling after trying several curves still leaves the setup's curve and time untouched.

A test of the dialog should pin down that the time field still has the focus on opening, that the sketch does not accept focus, and that OK still passes the checked radio's id. For the drawing itself, it is worth looking at all three curves in both directions, plus a setup whose curve is none of 0, 1 and 2, which should show an empty frame.

@@ -1,12 +1,16 @@
 /*
- * Builds the fade dialog from FadeSetup's texts: a time row and a box of three curve radios,
+ * Builds the fade dialog from FadeSetup's texts: a time row and a box of three curve radios
+ * with a sketch of the checked curve in the fade's direction,
  * beside OK and cancel. On OK, the setup is asked to accept the checked radio's id and the time's
  * text. Only an accepted pair ends the modal loop. Otherwise the refusal is shown and the time
  * field is focused and selected again.
  */
 #include "FadeinSetupDlg.h"
 
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,6 +28,56 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+constexpr int kSketchSteps = 32;
+
+// The level (0..1) drawn at `t` (0..1) of a fade-in: the convex curve lies above the straight
+// line, the concave one below it.
+double SketchLevel(int radio, double t) {
+  if (radio == fadectl::kConvex) return t * (2.0 - t);
+  if (radio == fadectl::kConcave) return t * t;
+  return t;
+}
+
+// A picture of the curve of one radio: time runs to the right, the level upwards. A fade-out is
+// the fade-in mirrored in time. Radio 0 (none checked) leaves the frame empty.
+class CurveSketch : public wxWindow {
+ public:
+  CurveSketch(wxWindow* parent, bool isFadeOut, int radio)
+      : wxWindow(parent, wxID_ANY), isFadeOut_(isFadeOut), radio_(radio) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(FromDIP(wxSize(72, 48)));
+    Bind(wxEVT_PAINT, &CurveSketch::OnPaint, this);
+  }
+
+  void SetRadio(int radio) {
+    radio_ = radio;
+    Refresh();
+  }
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    if (radio_ == 0) return;
+    const int margin = FromDIP(4);
+    wxPoint points[kSketchSteps + 1];
+    for (int i = 0; i <= kSketchSteps; ++i) {
+      const double t = static_cast<double>(i) / kSketchSteps;
+      const double level = SketchLevel(radio_, isFadeOut_ ? 1.0 - t : t);
+      points[i] = wxPoint(margin + wxRound(t * (size.x - 1 - 2 * margin)),
+                          margin + wxRound((1.0 - level) * (size.y - 1 - 2 * margin)));
+    }
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.DrawLines(kSketchSteps + 1, points);
+  }
+
+  bool isFadeOut_;
+  int radio_;
+};
 
 }  // namespace
 
@@ -59,6 +113,10 @@
     radio->SetValue(radio->GetId() == setup.CheckedRadio());
   }
 
+  // SetValue sends no event, so the sketch is given the first radio here.
+  auto* sketch = new CurveSketch(box, setup.isFadeOut, setup.CheckedRadio());
+  group->Add(sketch, wxSizerFlags().Expand().Border(wxALL, gap / 2));
+
   auto* fields = new wxBoxSizer(wxVERTICAL);
   fields->Add(timeRow, wxSizerFlags().Border(wxBOTTOM, gap));
   fields->Add(group, wxSizerFlags().Expand());
@@ -66,8 +124,9 @@
   LayOutBesideOkCancel(*this, fields, gap);
   CentreOnParent();
 
-  // Only OK is bound here; cancel keeps the dialog's default handling, which ends the modal loop
-  // without calling setup_.Accept.
+  // OK and the radios are bound here; cancel keeps the dialog's default handling, which ends the
+  // modal loop without calling setup_.Accept.
+  Bind(wxEVT_RADIOBUTTON, [sketch](wxCommandEvent& event) { sketch->SetRadio(event.GetId()); });
   Bind(wxEVT_BUTTON, &CFadeinSetupDlg::OnOk, this, wxID_OK);
   FocusField(*time_);
 }
